ReadWholeFile trusts the length a file reports when it is opened. If the file holds more than that, the caller gets a cut copy and no error. This happens when the file is still growing, or when its file system reports zero for a length it does not know. Documents and imports are loaded this way, so they look damaged or empty.

Please return the bytes beyond the reported length too, with the block exactly as long as what was read. If those further bytes pass the stream's length limit, refuse with a FileException naming the file. The spare room that writes add must also stay within that limit.

ReadWholeFile asks the DiskFile for its length, makes a block of exactly that size, reads that many bytes and closes the file. The only check on the length is for a read that comes back short, which ends in ThrowEndOfFile. So a file that turns out shorter than its reported length is noticed, while a file that turns out longer is not. In the second case the block holds the first part of the file, and nothing tells the caller that more was there.

The reported length can be too small for two ordinary reasons. Another program may still be appending to the file between the GetLength call and the end of the read. Some file systems also report 0 for a regular file whose content they produce on demand; files under /proc do this, and so do some user-space mounts. Both C3DDoc and TImportAction build a TMemoryStream directly from the returned block, so they take its size as the size of the data and would parse a cut or empty input.

Take a file that reports length 0 but yields 1300 bytes. Today NewMemoryHandle gets 0, the read asks for 0 bytes, the comparison 0 < 0 is false, and an empty block comes back. With the new behaviour, AppendRest reads 1300 bytes after that, writes them at position 0 and cuts the block, so the caller gets 1300 bytes. For a file that reports 10000 bytes and has 10400, the present result is 10000 bytes and the new one is 10400.

The simplest way to find the rest is to keep reading after the reported length until the file really ends. Calling GetLength a second time would help with a file that has grown, but not with one whose file system keeps answering 0. DiskFile::Read returns fewer bytes than asked only at the end of the file, so a short chunk is a reliable stop. A full chunk has to be followed by another read, which returns 0 when the rest is an exact multiple of the chunk size.

For collecting the bytes I use a TMemoryStream over the same block instead of a separate growth loop. The constructor that takes a MemoryBlock reference only borrows the block, so the handle in ReadWholeFile keeps ownership and still frees the block if anything throws. Write then brings the existing growth with it, which enlarges the block by half its size at a time, so a long rest does not cause a resize per chunk. For the 10400-byte file, the write rounds the needed size up to 12288, grows to 15000 because one and a half times 10000 is larger, and leaves the position at 10400.

That growth is also why the final Truncate matters. The stream's length includes spare room until Truncate is called, and the callers would otherwise see 4600 zero bytes after the real data in that example. AppendRest therefore cuts the block at the position once the last chunk is in. When the first extra read returns nothing, it leaves before making a stream at all, so a file with an accurate length keeps the block it has today at the cost of one additional read.

Reading until the end needs an upper bound, because a file could keep producing data. The stream already has one in kMaxLength, and its own write check would stop there with the diskFull cause and an empty file name. That is a poor answer for a file being read, so AppendRest checks the remaining room first and throws a FileException with the generic cause and the file's name. A file that already reports more than kMaxLength and has nothing beyond that length is still returned as it is now, since the check is reached only when further bytes arrive.

The same bound should hold for the spare room in WriteAt. At a length of 1500000000, a small write at the end makes grown 2250000000, which is above the limit of 2147483647 even though no write may end beyond it. Following a long file makes that case easier to reach, so I limit grown to kMaxLength. This is safe because the earlier check already ensures that end is at most kMaxLength, so the bytes being written still fit. Ordinary growth, such as 8192 to 12288, keeps its numbers.

The early end stays an error. A file that stops before its reported length may have been cut while it was being read, and the declared contract of ReadWholeFile promises EndOfFile there. The extra read comes after that check and before Close, so the descriptor's position is already at the reported length and no seek is needed.

A test can use /proc/self/status on Linux, which reports length 0 and has text in it, and expect a block that is not empty and whose last byte is a newline, which shows that no spare zeros remain. A second test should write an ordinary file and check that the block has the same size and bytes, and an empty ordinary file should still give an empty block. The limit is expensive to exercise because it needs about 2 GB of memory, so I would check that by reading the arithmetic.

@@ -3,6 +3,9 @@
  * checked against the block's length before anything moves, while writes enlarge the block ahead
  * of need. The length therefore counts spare room until Truncate cuts the block at the position.
  * Closing drops the block and sets the length to zero.
+ *
+ * ReadWholeFile fills a block from a file. The length the file reports is where it starts from,
+ * not where it stops: bytes found beyond that length are appended through a borrowing stream.
  */
 #include "core/TMemoryStream.h"
 
@@ -11,6 +14,36 @@
 
 #include "core/CVException.h"
 #include "core/FileLayer.h"
+
+namespace {
+
+// How much AppendRest asks for at a time: 16 of the stream's blocks, 32768 bytes.
+constexpr int64_t kRestChunk = int64_t{16} << TMemoryStream::kBlockShift;
+
+// Appends to the block whatever the file still holds from its position on. A file can hold more
+// than the length it reports: it may be growing, or its file system may give 0 for a length it
+// does not know. The block ends up exactly as long as the data.
+void AppendRest(DiskFile& file, MemoryBlock& block) {
+    char chunk[kRestChunk];
+    int64_t got = file.Read(chunk, kRestChunk);
+    // The usual case: the reported length was right, and the block stays as it is.
+    if (got == 0) return;
+    TMemoryStream rest(block);
+    rest.SetPosition(rest.GetLength());
+    while (got > 0) {
+        // Checked here and not left to Write, whose exception could not name the file. It also
+        // ends the walk through a file that never stops giving data.
+        if (got > TMemoryStream::kMaxLength - rest.GetPosition())
+            throw FileException(FileException::generic, -1, file.GetFileName());
+        rest.Write(static_cast<long>(got), chunk);
+        // Read gives fewer bytes than asked only at the end of the file.
+        got = got < kRestChunk ? 0 : file.Read(chunk, kRestChunk);
+    }
+    // Writing left spare room behind the data, which the caller would take for content.
+    rest.Truncate();
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream(MemoryHandle block) : owned_(std::move(block)) {
     ThrowIfNull(owned_);
@@ -70,6 +103,9 @@
     if (needed > length_) {
         long grown = length_ + length_ / 2;
         if (grown <= needed) grown = needed;
+        // Spare room beyond the limit could never be written to. The new bytes still fit, as end
+        // is at most kMaxLength.
+        grown = std::min(grown, kMaxLength);
         SetMemoryHandleSize(block_, grown);
         length_ = grown;
     }
@@ -130,8 +166,10 @@
     const int64_t length = file.GetLength();
     MemoryHandle block = NewMemoryHandle(static_cast<long>(length));
     ThrowIfNull(block);
-    // A short read throws, and the handle frees the partly filled block on the way out.
+    // A file that ends before its reported length throws, and the handle frees the partly filled
+    // block on the way out. One that goes on after it is followed to its real end.
     if (file.Read(block->Data(), length) < length) ThrowEndOfFile();
+    AppendRest(file, *block);
     file.Close();
     return block;
 }
